The credit tests that work through a table of cases close the account manager and start a new one for every row, and the byte test does it once more for its last check. A start and a stop have nothing to do with the credit arithmetic under test, yet each added row pays for both. Make these table tests run without that per-row cost, so that adding cases stays cheap. Every existing check must remain, a failure must still name its row, and no row may influence the result of another.

The three table tests share one shape. Each row calls Restart(), seeds "bob" through RatioUser(), logs him in with Cache(), reports something to the manager or asks it something and compares the result. Restart() calls CloseManager() and assigns a fresh FakeStoreState to store_, so the next use of Manager() has to start a new manager. The byte test calls Restart() once more after its loop, for the check on the repaired ratio.

That makes the start and stop of the manager the hot path of these tests. Closing a manager flushes its caches, stops its timers and deletes it from a timer once no handler is pending, and starting one builds the store again. The work under test is tiny by comparison: a few calls to the manager and a read of a few figures. I have no timings, but the cost clearly grows with the number of rows, and nothing in the rows needs it.

The restart exists for one reason: every row uses the same names. Because the user is always "bob" and the group always "staff", a second row in the same manager would find the record the first row left in the cache, and the group totals would add up. The restart buys isolation between rows, and I have to keep that isolation while dropping the restart.

Distinct names give the same isolation for almost nothing. RatioUser() takes an optional id that it appends to both names, so row 0 gets "bob0" in "staff0" and row 1 gets "bob1" in "staff1". With the default empty id it still seeds "bob" in "staff", so a test that needs a single user can call it with the four arguments it passes today. The group needs its own number as much as the user does, because the byte test compares group totals with the bytes of one row.

I considered ending the session after each row and seeding "bob" again in the same manager. The user leaves the cache after his last session, but I would be relying on that eviction inside tests that are about credit, and the group would probably stay cached with its totals. Numbered names do not depend on when anything leaves the cache.

The order of seeding matters. The login loads a copy of the stored record, so changes made through the reference from RatioUser() must come first. I therefore seed the whole table in one loop and log in only in a later loop. In the byte test that first loop also sets EnableRatio and RatioUnlimitFile, and the plain "bob" with ratio 0/0 is seeded right after it. The store is then complete before the first call to Manager() starts anything. The references stay valid because the store keeps its users in a std::map.

In the byte test I separate the transfers from the checks. One loop logs each user in and reports his transfer, and the next loop reads the copies. This costs no additional copies, and it makes the test stricter: when the first row is checked, the transfers of all the other rows have already happened. If the manager ever booked bytes to the wrong user or group, an earlier row would show it, which the restart used to hide.

Two rows show the values. "unknown method changes nothing" starts with credit 5 and method 2 and downloads 1000 bytes; today bob ends with credit 5 and TotalSentBytes 1000, and "staff" has Total_Send_Bytes 1000. With the new loops the numbered user and his numbered group hold exactly the same figures. "ratio off changes nothing" uploads 1000 bytes, and the last check uploads 1 more. With a shared group in one manager, "staff" would hold at least 1001 received bytes, whereas with separate groups the row still reads 1000.

The file test reads a copy of the user after each upload for the credit, and then one more after the loop for FileUpload. A copy of a CUser is not small, since it carries vectors of folders, masks and schedules besides its strings. I take one copy per upload and check both fields on it. For the 3/7 row the credits are still 2, 4, 7, 9, 11 and 14, while FileUpload is now checked as 1 to 6 along the way, where today only the final 6 is checked. The old check survives as the last step of the loop.

The same habit of reading twice appears in the check of the repaired ratio and in the test of running downloads, where two consecutive lines each fetch a full copy of "bob" for one field. Nothing happens between those reads, so a single copy answers both. The expected values stay 1 and 1 for the ratio, and 0 and 1 for CurrentCredit and FileDownload. This is a small saving, but it serves the same purpose.

The table for HasSufficientCredit() and its text becomes a seeding loop and a checking loop. The row "files without credit" has credit 0 and size 0, and it still expects a refusal and the text with "Current credit 0". Its calls change nothing that another row reads, so I see no reason for a third loop. The "stale" starting text remains, because it proves that the text is overwritten even when the ratio is off.

One difference deserves a check. Cache() leaves the session open, so one manager now holds a session for every row at the same time instead of a single one. Each user and each group still has only one, so limits per user or per group are not affected. A limit for the whole domain or for one client address would matter only if its default were very low, which is probably not the case. If it were, the assertion inside Cache() would fail under the name of the row.

With no test calling Restart() any more, I remove it together with its comment about the order of closing, and the comment in RatioUser() no longer refers to it. The introductory comment also has to say that table tests use numbered users. Walking a table by index needs std::size, so I include its header, <iterator>. SCOPED_TRACE(row.name) stays in every loop that logs in or checks, so a failure still names its case.

What these tests should pin down is unchanged: the credit after each transfer, the byte totals of user and group, the credits over a run of uploads, and the answer and text for a given credit. I do not assert how many managers or stores are built. That would tie credit tests to the way the fixture starts a manager, and the saving follows directly from never closing one within a test.

@@ -1,13 +1,15 @@
 /*
  * Checks how the manager keeps ratio credit and transfer statistics for a user and his groups. The
- * tests seed "bob" in the fake store, log him in so that his record is cached, report transfers
- * through the update calls and read the result from fresh copies. Credit is tested by bytes and by
+ * tests seed "bob" in the fake store, or one numbered bob for each row of a table, log him in so
+ * that his record is cached, report transfers through the update calls and read the result from
+ * fresh copies. Credit is tested by bytes and by
  * files, including downloads still running and the text shown to the user. The last two tests
  * cover a user who is not cached, and the point at which the collected counters reach the store.
  */
 #include "accounts/user_manager.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,20 @@
 
 class Credits : public UserManagerTest {
 protected:
-    // A cached user of group "staff" holding a ratio.
-    CUser& RatioUser(int upload, int download, int method, int64_t credit) {
+    // Seeds user "bob" of group "staff" holding a ratio. The id is appended to both names: the
+    // rows of a table each get a user and a group of their own, so that one manager can serve
+    // the whole table.
+    CUser& RatioUser(int upload, int download, int method, int64_t credit,
+                     const std::string& id = "") {
         // The reference returned is to the store's record, which loading copies. Changes through
-        // it must come before the login, and it is no longer valid after Restart().
-        CUser& user = StoredUser("bob", "secret", {"staff"});
+        // it must come before the login.
+        CUser& user = StoredUser("bob" + id, "secret", {"staff" + id});
         user.EnableRatio = true;
         user.RatioUpload = upload;
         user.RatioDownload = download;
         user.RatioCountMethod = method;
         user.CurrentCredit = credit;
-        StoredGroup("staff", {"bob"});
+        StoredGroup("staff" + id, {"bob" + id});
         return user;
     }
 
@@ -51,13 +56,6 @@
         CGroup group;
         EXPECT_TRUE(Manager().GetGroupCopy(name, group));
         return group;
-    }
-
-    // The manager goes first because its store refers to store_. Domain options are not reset
-    // here.
-    void Restart() {
-        CloseManager();
-        store_ = FakeStoreState();
     }
 };
 
@@ -144,36 +142,49 @@
         {"unknown method changes nothing", 1, 3, 2, true, {}, 5, false, "/a.bin", 1000, 5},
         {"ratio off changes nothing", 1, 3, kBytes, false, {}, 5, true, "/a.bin", 1000, 5},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        Restart();
-        // The record is completed before Cache() loads it; later edits would not reach the
-        // manager.
-        CUser& user = RatioUser(row.upload_ratio, row.download_ratio, row.method, row.credit);
+    // The records are completed before Cache() loads them; later edits would not reach the
+    // manager.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
+        CUser& user = RatioUser(row.upload_ratio, row.download_ratio, row.method, row.credit,
+                                std::to_string(i));
         user.EnableRatio = row.enabled;
         user.RatioUnlimitFile = row.unlimited;
-        Cache("bob");
+    }
+    RatioUser(0, 0, kBytes, 0);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
+        SCOPED_TRACE(row.name);
+        const std::string name = "bob" + std::to_string(i);
+        Cache(name);
         if (row.is_upload) {
-            Manager().UpdateTotalReceiveByte("bob", row.bytes, row.path);
+            Manager().UpdateTotalReceiveByte(name, row.bytes, row.path);
         } else {
-            Manager().UpdateTotalSendByte("bob", row.bytes, row.path);
+            Manager().UpdateTotalSendByte(name, row.bytes, row.path);
         }
-        const CUser copy = UserCopy("bob");
+    }
+    // The figures are read only after the transfers of all rows, so a transfer booked to another
+    // row's user or group shows as well.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
+        SCOPED_TRACE(row.name);
+        const std::string id = std::to_string(i);
+        const CUser copy = UserCopy("bob" + id);
         EXPECT_EQ(copy.CurrentCredit, row.expected_credit);
         // The byte totals grow by the full size in each row, even where the credit stays put
         // because the file is exempt, the ratio is off or the method does not count bytes.
         EXPECT_EQ(row.is_upload ? copy.TotalReceivedBytes : copy.TotalSentBytes, row.bytes);
-        const CGroup group = GroupCopy("staff");
+        const CGroup group = GroupCopy("staff" + id);
         EXPECT_EQ(row.is_upload ? group.Total_Receive_Bytes : group.Total_Send_Bytes, row.bytes);
     }
 
     // The repaired ratio stays in the cached record.
-    Restart();
-    RatioUser(0, 0, kBytes, 0);
     Cache("bob");
     Manager().UpdateTotalReceiveByte("bob", 1, "/a");
-    EXPECT_EQ(UserCopy("bob").RatioUpload, 1);
-    EXPECT_EQ(UserCopy("bob").RatioDownload, 1);
+    const CUser repaired = UserCopy("bob");
+    EXPECT_EQ(repaired.RatioUpload, 1);
+    EXPECT_EQ(repaired.RatioDownload, 1);
 }
 
 // U uploads earn exactly D file credits, whichever of the two is larger.
@@ -197,18 +208,24 @@
         {"3/10: remainder at every third", 3, 10, {3, 6, 10, 13, 16, 20}},
         {"3/7", 3, 7, {2, 4, 7, 9, 11, 14}},
     };
-    for (const Case& row : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
+        RatioUser(row.upload_ratio, row.download_ratio, kFiles, 0, std::to_string(i));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
         SCOPED_TRACE(row.name);
-        Restart();
-        RatioUser(row.upload_ratio, row.download_ratio, kFiles, 0);
-        Cache("bob");
+        const std::string name = "bob" + std::to_string(i);
+        Cache(name);
         std::vector<int64_t> credits;
-        for (size_t i = 0; i < row.credit_after_each.size(); ++i) {
-            Manager().UpdateReceiveFile("bob", 1, "/up/file.txt");
-            credits.push_back(UserCopy("bob").CurrentCredit);
+        while (credits.size() < row.credit_after_each.size()) {
+            Manager().UpdateReceiveFile(name, 1, "/up/file.txt");
+            // One copy serves both figures.
+            const CUser copy = UserCopy(name);
+            credits.push_back(copy.CurrentCredit);
+            EXPECT_EQ(copy.FileUpload, static_cast<int>(credits.size()));
         }
         EXPECT_EQ(credits, row.credit_after_each);
-        EXPECT_EQ(UserCopy("bob").FileUpload, static_cast<int>(row.credit_after_each.size()));
     }
 }
 
@@ -229,8 +246,9 @@
     // which the credit looks free for another download.
     Manager().UpdataSendFile("bob", 1, "/a.txt");
     Manager().UpdataSendTempFile("bob", -1, "/a.txt");
-    EXPECT_EQ(UserCopy("bob").CurrentCredit, 0);
-    EXPECT_EQ(UserCopy("bob").FileDownload, 1);
+    const CUser charged = UserCopy("bob");
+    EXPECT_EQ(charged.CurrentCredit, 0);
+    EXPECT_EQ(charged.FileDownload, 1);
     EXPECT_EQ(GroupCopy("staff").File_Download, 1);
     EXPECT_FALSE(Manager().HasSufficientCredit("bob", 1));
 
@@ -272,16 +290,20 @@
         {"files without credit", true, kFiles, 0, 0, false,
          "Using U/D Ratio 1/3. Current credit 0, counting files over all sessions."},
     };
-    for (const Case& row : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
+        RatioUser(1, 3, row.method, row.credit, std::to_string(i)).EnableRatio = row.enabled;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& row = cases[i];
         SCOPED_TRACE(row.name);
-        Restart();
-        RatioUser(1, 3, row.method, row.credit).EnableRatio = row.enabled;
-        Cache("bob");
-        EXPECT_EQ(Manager().HasSufficientCredit("bob", row.size), row.sufficient);
+        const std::string name = "bob" + std::to_string(i);
+        Cache(name);
+        EXPECT_EQ(Manager().HasSufficientCredit(name, row.size), row.sufficient);
         // The old content shows that the text is overwritten, also by the empty one expected when
         // the ratio is off.
         CStdStr text = "stale";
-        Manager().GetCurrentCredit("bob", text);
+        Manager().GetCurrentCredit(name, text);
         EXPECT_EQ(text, row.text);
     }
 }
